The chapter list pictures for the Library only show Blue Harbor with a handful of chapters and chapter 2 as the last one read. That place is near the top of the list, so no picture shows what a reader far into a long series sees. A mistake in how the list looks around a distant last read chapter would go unnoticed.

Add a picture, in both layouts, of Blue Harbor as a sixty-chapter series read up to chapter 40. It should show the list at that place, with an incomplete chapter close by. The existing pictures must stay as they are.

markReading gives Blue Harbor a short run of later chapters. Its loop creates chapters 4 to 9 with 20 expected pages each, leaves them unopened with lastPageRead -1, and marks chapter 6 incomplete. It stores Decimal(20) as the last chapter number read, which means chapter 2, because the book keeps that number times ten. This is a good state for showing every kind of row at once, but the reader's place is the second chapter of a list that runs lowest number first.

That leaves one use of the screen without a picture. ChaptersViewController has jumpToLastReadChapter, which only matters when the last read chapter lies further down than the first screenful. With chapter 2 as the last one read, such a jump has practically nowhere to go. The state I want is a long list with finished chapters above the reader's place, a half-read chapter at that place, and untouched chapters below it.

I prefer a separate scene to a longer markReading. The existing scenes depend on the short list, and making it longer would change their pictures for no benefit to them. The two states do share the creation of the later chapters, so I move that loop into addLaterChapters, which takes the last chapter number and the number of the incomplete chapter. markReading then calls it with 9 and 6. The titles, the 20 expected pages, the -1 and the single save at the end all remain as they are today, so the short list comes out the same.

The long state goes into markLongReading. It finds the book through chapter 1, as DemoLibrary::chapter allows, and adds chapters up to 60. It then walks book->chapters() and compares each number with 40. Going over the book's own chapters covers the generated ones at the start as well as the added ones, and no list of their numbers has to be repeated here. The records are still unsaved during this walk. The context documents that fetches see unsaved records, so I expect the relationship to return them too.

The values are easy to follow for two chapters. Chapter 39 does not exist under the present loop, which stops at 9; in the long state it has 20 expected pages and lastPageRead 19, the 0-based index of its final page. Chapter 40 gets lastPageRead 11, so it is open at the twelfth of its 20 pages, and the book stores 400 where markReading stores 20. Chapters 41 to 60 keep -1. For chapters below 40 I derive the index from expectedNumberOfPages, because the generated chapters probably do not have 20 pages.

The position of the incomplete chapter needs some thought. If it stayed at 6, it would be far above the reader's place and would probably be missing from the picture. It would also count as read through while still lacking pages, which is an odd combination to show. I place it at lastRead + 2, so chapter 42 is the incomplete one: unopened, and two rows below the current chapter. Sixty chapters also stay well below the limit of 200 above which the books screen asks the user to thin out a book.

openBlueHarbor calls markReading directly, so the new scene needs a way to prepare the book differently. A second bool beside withHelp would be hard to read at the call. I pass the marking function instead, as a plain function pointer that defaults to markReading, and the calls with two arguments keep their meaning. The setting for the help notice is handled as before, so the long scene, which passes false, sets it like the other scenes without help. The comment above fetchBooks names markReading as the cause of the store change, so it has to speak of the marking in general.

The scene itself opens the book with markLongReading, calls jumpToLastReadChapter and settles for 50 milliseconds, so that the list is drawn in its new position before the capture. The screen may already make this jump when it appears. I make the call anyway, so that the picture does not depend on it, and a repeated jump to the same row should do no harm. I still have to check that the method only moves the list and does not open the chapter; its separate restoreLocationWithSelection, which reopens a chapter in the viewer, suggests that it does. The scene is called library-chapters-long, which follows the rule that a scene name starts with the name of its screen.

A check of this work should look at both layouts and find chapter 40 in view with the Last read status, and chapter 42 shown as incomplete if the row height allows it. If a test is written for the state, it should pin down that lastChapterRead() on the screen is chapter 40, that chapter 39 has lastPageRead 19, and that chapter 41 has -1. It should also confirm that the short list still ends at chapter 9, with chapter 6 incomplete and 20 as the stored last chapter number.

@@ -1,4 +1,6 @@
 // The library screens' scenes for yomora-screenshots, on the generated library.
+#include <memory>
+
 #include "app/MangaAppDelegate.h"
 #include "app/screenshots/ScreenshotScene.h"
 #include "demo/DemoLibrary.h"
@@ -23,6 +25,18 @@
     ScreenshotScene::settle(50);
 }
 
+// Gives the book chapters 4 to `last`, of 20 pages each and never opened;
+// the one numbered `incomplete` has not arrived whole.
+void addLaterChapters(AppData &data, const std::shared_ptr<Book> &book, int last, int incomplete)
+{
+    for (int number = 4; number <= last; ++number) {
+        auto chapter = data.createChapterWithTitle(QStringLiteral("Blue Harbor %1").arg(number),
+                                                   Decimal(number), 20, number != incomplete);
+        chapter->setBook(book);
+        chapter->setLastPageRead(-1);
+    }
+}
+
 // Blue Harbor as a reader leaves it: the first chapter read through, the
 // second open, the third not started, and a run of later chapters, one of
 // them still incomplete, so every kind of row shows.
@@ -37,26 +51,43 @@
     // Stored as number times ten, so 20 makes chapter 2 the last one read and gives it the Last
     // read status.
     book->setLastChapterNumberRead(Decimal(20));
-    for (int number = 4; number <= 9; ++number) {
-        // Chapters 4 to 9 get lastPageRead -1, so each shows a status. Only chapter 6 passes false
-        // as the last argument, which makes it the incomplete one.
-        auto chapter = data.createChapterWithTitle(QStringLiteral("Blue Harbor %1").arg(number),
-                                                   Decimal(number), 20, number != 6);
-        chapter->setBook(book);
-        chapter->setLastPageRead(-1);
-    }
+    addLaterChapters(data, book, 9, 6);
     data.save();
 }
 
-ChaptersViewController *openBlueHarbor(MangaAppDelegate &app, bool withHelp)
+// Blue Harbor as a long series: sixty chapters, read through up to chapter
+// 40, which is open in the middle, with an incomplete one shortly after it.
+void markLongReading(MangaAppDelegate &app)
+{
+    constexpr int lastRead = 40;
+    AppData &data = app.appData();
+    const auto book =
+        DemoLibrary::chapter(data, QStringLiteral("Blue Harbor"), QStringLiteral("1"))->book();
+    addLaterChapters(data, book, 60, lastRead + 2);
+    const Decimal current(lastRead);
+    for (const auto &chapter : book->chapters()) {
+        const Decimal number = chapter->number().value_or(Decimal());
+        if (number < current)
+            chapter->setLastPageRead(chapter->expectedNumberOfPages() - 1);
+        else if (number == current)
+            chapter->setLastPageRead(11);
+    }
+    // Number times ten, as in markReading.
+    book->setLastChapterNumberRead(Decimal(lastRead * 10));
+    data.save();
+}
+
+// `markChapters` puts the book into the state the scene shows.
+ChaptersViewController *openBlueHarbor(MangaAppDelegate &app, bool withHelp,
+                                       void (*markChapters)(MangaAppDelegate &) = markReading)
 {
     // Only the help scene leaves this setting as it is.
     if (!withHelp)
         app.userDefaults().setBool(true, SettingsKeys::showChaptersHelpViewer);
     openLibrary(app);
-    markReading(app);
+    markChapters(app);
     BooksViewController *books = app.booksViewController();
-    // Fetched here because markReading changed the store after the list may already have loaded.
+    // Fetched here because the marking changed the store after the list may already have loaded.
     books->fetchBooks();
     int row = 0;
     // Searches by title; if the book is absent, row ends at the list size and is passed on as it
@@ -72,6 +103,13 @@
 const ScreenshotScene::Registrar scenes{
     {QStringLiteral("library-books"), [](MangaAppDelegate &app) { openLibrary(app); }},
     {QStringLiteral("library-chapters"), [](MangaAppDelegate &app) { openBlueHarbor(app, false); }},
+    {QStringLiteral("library-chapters-long"),
+     [](MangaAppDelegate &app) {
+         // The list is shown at the reader's place, far below its first rows.
+         ChaptersViewController *chapters = openBlueHarbor(app, false, markLongReading);
+         chapters->jumpToLastReadChapter();
+         ScreenshotScene::settle(50);
+     }},
     {QStringLiteral("library-chapters-edit"),
      [](MangaAppDelegate &app) {
          // Edit mode is switched on after the screen is pushed, and events settle again so the Zip
